The test-present stage is hard to read and risky to retime. The director's screen colour steps are rows of eight bare numbers, so the tint, its fading and the flashes look alike. Palette entries, rows and columns are also plain literals inside one long function. If someone shortens a wait so that the tint fades before it has grown, or the tune restarts before the flashes end, nothing notices.

Rewrite the stage so that the director's script reads as named steps and the stage is put together in clear parts. Those two timing mistakes should stop the build. The stage file written must stay the same.

This code writes a single sample stage in which a director character plays presentation commands in a fixed order. What it produces looks right to me. The trouble is how it says it: the script and the stage assembly are both written in raw positions and literals, and a maintainer has to decode them before changing anything.

The clearest case is kCmdScreenColor. It appears three times with eight parameters each, and the three uses do different jobs. The first lays a blue tint over the screen, the second takes it away, and the third flashes white. Apart from the first four values and the duration, the only things that separate them are the fifth value, which is 1 in the fading step, and the last two values, which are 1 and kPresentFlashes in the flashing step. A slip of one position still compiles and gives a different effect.

I want one small builder for each of the three effects: BlueTint, TintFades and WhiteFlashes. Each takes only what its step really varies, which is a duration and, for the flashes, a count. The fixed values stay inside the builder, next to a comment that says what the effect does. I considered a single builder with a parameter for each of the eight positions, but its calls would be as opaque as the present ones. I also don't want to give the fifth and seventh positions names of their own, because their meaning is only inferred from these three uses.

With the constants the sample header declares, kPresentTintTenths is 10, so the first colour step carries 0, 0, 255, 60, 0, 10, 0, 0 today. BlueTint(kPresentTintTenths) builds exactly that list. The fading step is 0, 0, 0, 0, 1, 5, 0, 0 today, and TintFades(kPresentTintTenths / 2) gives the same eight values, since the halving stays in the call. The flashes, with 5 tenths and a count of 3, are 255, 255, 255, 100, 0, 5, 1, 3 both ways.

With these builders and DirectorWait, the script can be one braced list of commands instead of a series of push_back calls through the alias c. CheckedVector has a constructor from an initializer list, so the list is assigned to flow.vecCommand directly. I spell out the type CheckedVector<cEdCommand> on the right-hand side so that the assignment leaves no doubt about which conversion runs. The steps are still eleven and their order does not change. The closing wait of 9999 tenths becomes kLastWaitTenths, because the comment on the trigger already relies on that wait being long.

The timing problem is separate but belongs to the same script. kPresentTintHoldTenths is the wait after the tint starts, and kPresentFlashWaitTenths is the wait after the flashes start. Neither has any stated relation to the length of the effect it covers. Setting the hold to 8 while the tint takes 10 compiles today and starts the fade two tenths before the tint is complete. The stage exists to show these effects one after the other, so that is a mistake worth catching.

All the values involved are compile-time constants, so static_assert is the right tool. A run-time check would have to turn a programming mistake into a failed write, and the bool that WriteSamplePresentStage returns means that a file could not be written. The first assertion requires the hold to be at least the tint time, which holds with 20 against 10. The second requires the flash wait to be at least the flash count times the flash length, which holds with 20 against 3 times 5, or 15. Equality is accepted in both, because an effect that ends exactly with its wait is not cut short. The fade needs no assertion: it takes half of kPresentTintTenths and is followed by a wait of the whole.

The stage assembly has the same weakness in another form. In the placement code a 1 means the floor block in one call and the hero in the next, 2 is a column for the hero and a palette entry for the director, and 12 is a row that depends on the height and on the two floor rows without saying so. I name the entries kFloorEntry, kHeroEntry and kDirectorEntry, and derive kStandRow from kHeight and kFloorRows. With a height of 15 and two floor rows that is 15 minus 2 minus 1, so both characters still stand on row 12, and the floor loop still starts at row 13.

The characters also get their nPlaceValue of -1 through indices 0 and 1 after both have been placed. That works only while exactly two characters are placed. A helper, PlaceOnFloor, places a character on kStandRow and sets the value on vecChara.back(), which is the element Place has just appended. SetDefaults leaves nothing placed, so today's indices 0 and 1 are the same two objects, and a third character would get the value without anyone having to remember it.

I then divide the long function by subject: settings, palettes, placed objects and backgrounds, each taking the stage by reference. WriteSamplePresentStage becomes the outline of those four steps, followed by the entry-zero defaults and the write. The order matters, because Place copies a palette entry at the moment of the call and the palettes therefore have to be filled first. SetEntryZeroDefaults stays after everything else, as it is today. The existing statements keep their sequence inside the new functions.

The new helpers sit in the unnamed namespace, so its closing brace moves down to just before WriteSamplePresentStage. The public function keeps its name, parameter and result, and the sample stage writer that calls it needs no change. I give the helpers fairly specific names, because an unnamed-namespace name that also exists in gen would be ambiguous when used. The other included sample headers probably hold nothing that collides, and a build will settle it.

The check that matters is that the bytes of test-present.stg4_000 are identical before and after, since any misplaced parameter or altered placement would show up there. A narrower test can load the stage and pin down the director's eleven commands with their parameter lists, the two characters at row 12 in columns 2 and kPresentDirectorColumn, and their nPlaceValue of -1. The assertions need no run-time test: with the present constants they pass, and a hold of 8 would be refused by the compiler.

@@ -20,6 +20,14 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 15;
+constexpr int kFloorRows = 2;                        // the solid rows at the bottom
+constexpr int kStandRow = kHeight - kFloorRows - 1;  // the row just above them
+constexpr int kHeroStartColumn = 2;
+// The palette entries in the order FillPresentPalettes adds them, after the default entry 0.
+constexpr int kFloorEntry = 1;
+constexpr int kHeroEntry = 1;
+constexpr int kDirectorEntry = 2;
+constexpr int kLastWaitTenths = 9999;
 // The command types the director uses.
 constexpr int kCmdWait = 1;
 constexpr int kCmdChangeGraphic = 26;
@@ -36,22 +44,44 @@
     return cmd;
 }
 
+cEdCommand DirectorWait(int tenths) { return Command(kCmdWait, tenths, {}); }
+
+// A blue tint grows over the screen for `tenths` and stays.
+cEdCommand BlueTint(int tenths) {
+    return Command(kCmdScreenColor, 0, {0, 0, 255, 60, 0, tenths, 0, 0});
+}
+
+// The tint on the screen fades back for `tenths`.
+cEdCommand TintFades(int tenths) {
+    return Command(kCmdScreenColor, 0, {0, 0, 0, 0, 1, tenths, 0, 0});
+}
+
+// The screen flashes white `count` times, `tenths` each.
+cEdCommand WhiteFlashes(int tenths, int count) {
+    return Command(kCmdScreenColor, 0, {255, 255, 255, 100, 0, tenths, 1, count});
+}
+
+// Each effect has its full time before the next step begins.
+static_assert(kPresentTintHoldTenths >= kPresentTintTenths, "the tint fades before it has grown");
+static_assert(kPresentFlashWaitTenths >= kPresentFlashes * kPresentFlashTenths,
+              "the tune starts again before the last flash ends");
+
 CheckedVector<cEdFlow> DirectorFlows() {
     cEdFlow flow;
     flow.nTrigger = kTriggerAlways;  // it starts with the stage and ends in its long last wait
-    auto& c = flow.vecCommand;
-    c.push_back(Command(kCmdWait, kPresentLeadTenths, {}));
-    c.push_back(Command(kCmdSe, 0, {kJumpSound}));
-    c.push_back(Command(kCmdChangeGraphic, 0, {kCharaGraphicKind, kPresentNewGraphic, 0}));
-    c.push_back(Command(kCmdScreenColor, 0, {0, 0, 255, 60, 0, kPresentTintTenths, 0, 0}));
-    c.push_back(Command(kCmdWait, kPresentTintHoldTenths, {}));
-    c.push_back(Command(kCmdScreenColor, 0, {0, 0, 0, 0, 1, kPresentTintTenths / 2, 0, 0}));
-    c.push_back(Command(kCmdWait, kPresentTintTenths, {}));
-    c.push_back(Command(kCmdScreenColor, 0,
-                        {255, 255, 255, 100, 0, kPresentFlashTenths, 1, kPresentFlashes}));
-    c.push_back(Command(kCmdWait, kPresentFlashWaitTenths, {}));
-    c.push_back(Command(kCmdBgm, 0, {kStageMusic, 1}));
-    c.push_back(Command(kCmdWait, 9999, {}));
+    flow.vecCommand = CheckedVector<cEdCommand>{
+        DirectorWait(kPresentLeadTenths),
+        Command(kCmdSe, 0, {kJumpSound}),
+        Command(kCmdChangeGraphic, 0, {kCharaGraphicKind, kPresentNewGraphic, 0}),
+        BlueTint(kPresentTintTenths),
+        DirectorWait(kPresentTintHoldTenths),
+        TintFades(kPresentTintTenths / 2),
+        DirectorWait(kPresentTintTenths),
+        WhiteFlashes(kPresentFlashTenths, kPresentFlashes),
+        DirectorWait(kPresentFlashWaitTenths),
+        Command(kCmdBgm, 0, {kStageMusic, 1}),
+        DirectorWait(kLastWaitTenths),
+    };
     CheckedVector<cEdFlow> flows;
     flows.push_back(flow);
     return flows;
@@ -78,10 +108,13 @@
     object.nPlaceY = static_cast<std::int16_t>(y);
 }
 
-}  // namespace
+// A copy of character palette entry `entry` standing on the floor at `column`.
+void PlaceOnFloor(cEdStage& stage, int entry, int column) {
+    Place(stage.vecChara, stage.vecCharaPalette, entry, column, kStandRow);
+    stage.vecChara.back().nPlaceValue = -1;
+}
 
-bool WriteSamplePresentStage(const std::string& folder) {
-    cEdStage stage;
+void SetPresentSettings(cEdStage& stage) {
     stage.SetDefaults();
     stage.nWidth = kWidth;
     stage.nHeight = kHeight;
@@ -95,7 +128,9 @@
     stage.bStartCaption2 = 0;
     stage.nBgm = kStageMusic;
     stage.nBgmParam = 1;
+}
 
+void FillPresentPalettes(cEdStage& stage) {
     stage.vecBlockPalette.resize(1);
     cEdBlock& floor = stage.vecBlockPalette.emplace_back();
     floor.strName = "Floor";
@@ -111,24 +146,35 @@
     director.vecFlow = DirectorFlows();
     stage.vecCharaPalette.push_back(director);
     stage.vecItemPalette.resize(1);
+}
 
+void PlacePresentObjects(cEdStage& stage) {
     for (int x = 0; x < kWidth; ++x)
-        for (int y = kHeight - 2; y < kHeight; ++y)
-            Place(stage.vecBlock, stage.vecBlockPalette, 1, x, y);
-    Place(stage.vecChara, stage.vecCharaPalette, 1, 2, 12);
-    Place(stage.vecChara, stage.vecCharaPalette, 2, kPresentDirectorColumn, 12);
-    stage.vecChara[0].nPlaceValue = -1;
-    stage.vecChara[1].nPlaceValue = -1;
+        for (int y = kHeight - kFloorRows; y < kHeight; ++y)
+            Place(stage.vecBlock, stage.vecBlockPalette, kFloorEntry, x, y);
+    PlaceOnFloor(stage, kHeroEntry, kHeroStartColumn);
+    PlaceOnFloor(stage, kDirectorEntry, kPresentDirectorColumn);
+}
 
-    // A sky and, over it, hills (in place of the editor's default); both still, so that the
-    // tint is all that changes them.
+// A sky and, over it, hills (in place of the editor's default); both still, so that the
+// tint is all that changes them.
+void SetPresentBackgrounds(cEdStage& stage) {
     stage.vecBackground.Clear();
     for (const char* image : {"bmp\\back\\Back3.bmp", "bmp\\back\\Back4.bmp"}) {
         cEdBackground& back = stage.vecBackground.emplace_back();
         back.SetDefaults();
         back.strImage = image;
     }
+}
 
+}  // namespace
+
+bool WriteSamplePresentStage(const std::string& folder) {
+    cEdStage stage;
+    SetPresentSettings(stage);
+    FillPresentPalettes(stage);
+    PlacePresentObjects(stage);
+    SetPresentBackgrounds(stage);
     SetEntryZeroDefaults(
         PaletteLists{&stage.vecBlockPalette, &stage.vecCharaPalette, &stage.vecItemPalette});
     return WriteFileBytes(folder + "stg4/test-present.stg4_000", stage.SaveToBytes());
